The test HTTP server's source repeats itself and mixes separate jobs. Two header lookups each carry their own case-insensitive scan, and two waits each carry their own sleep loop. The code that copies httplib's request and fills in its response sits inside the startup and answering logic, which makes both harder to follow. Please give each of these one clear place. Tests that use the server should see the same recorded requests and the same replies as today. The startup wait should keep its 5 second limit, measured by the clock rather than by counting sleeps.

The awkwardness is in how the work is spread over the functions. `Header` and `HasHeader` both walk the `headers` multimap and compare names with `SameName`, and they differ in what they do with a match. Startup and `Answer` both sleep in short steps until something becomes true or time runs out. The conversions between httplib's types and the server's own structs are written inline, in the middle of code that has another job.

I start with the header lookup. `Header` returns the value of the first entry whose name matches, or `absent`, while `HasHeader` returns whether such an entry exists. The comment about why a scan is needed sits in `Header` alone, although `HasHeader` depends on the same fact. If the matching rule ever changed in one loop and not in the other, a test could be told that a header exists and then get `<absent>` for its value.

A shared `FindHeader` that returns an iterator serves both functions. `HasHeader` compares the iterator with `headers.end()`, and `Header` returns `it->second` or `absent`. I considered writing `HasHeader` in terms of `Header`, but that needs a sentinel value that no real header can carry, and the iterator avoids the question. `multimap::find` is no substitute either, because the map orders names with regard to case.

Take a request whose headers hold `Authorization` with the value `Bearer old`, and call `Header("authorization")`. Today the loop reaches that entry, `SameName` accepts it and `Bearer old` comes back. With `FindHeader`, `std::find_if` stops at the same entry and `it->second` is `Bearer old`. For a name that has no entry, the loop falls through to `absent` today, and the iterator equals `end()` afterwards, so the result is `absent` again. When a name occurs more than once, both versions go through the map from its beginning and take the first match.

The two waits have the same shape but express their limits differently. Startup counts up to 500 sleeps of 10 ms while `http.is_running()` is false. `Answer` computes a point in time from `reply.delay` and sleeps in 5 ms steps until that point has passed or `stopping_` is set. Both mean "check a condition, and give up after a limit", so a small template, `PollUntil`, can take the condition, the limit and the step.

I use the deadline form for the shared version, because `Answer` must wait for a duration that the test chooses, and a count of sleeps would only approximate it. For startup this has one small effect. `sleep_for` may sleep longer than asked, so 500 sleeps can take more than 5 s, whereas the clock now ends the wait at about 5 s. The comment there already promises "up to 5 s", so the code comes closer to what it says. A server that has not started by then is still returned, as it is today.

The order of the checks matters in `Answer`. The present loop tests `stopping_` first and then the clock, and `PollUntil` does the same with `done` and the deadline. With a delay of 0 ms, the clock has already reached the deadline at the first test, so neither version sleeps. With a delay of 12 ms and sleeps of exactly 5 ms, both versions test at 0, 5 and 10 ms, sleep each time, and stop at 15 ms. A stop request during a long delay is noticed after at most about one 5 ms step in both.

A condition variable would remove the polling, but it does not fit well here. The startup condition is httplib's own `is_running()`, which is something to ask and not something that notifies. For the delay it would need a further member in the class and a notification at shutdown, which is more machinery than a test helper needs. Keeping the polling and writing it once is the smaller step.

Next comes the request side. The lambda that the routes share fills a `RecordedRequest` field by field, including splitting `req.target` at the first question mark, and only then calls `Answer`. That conversion needs nothing from the server object, since `self` is used only for the final call. As a free function, `ToRecordedRequest`, it leaves the lambda with a single statement, and startup reads as routes, binding and the accept thread.

The splitting rule stays exactly as it is. For the target `/a%20b?x=1?y`, `find` returns 6, so `raw_path` is `/a%20b` and `raw_query` is `x=1?y`, both still percent-encoded. For `/a%20b` without a query, `find` returns `npos`, `substr(0, npos)` gives the whole target, and `raw_query` stays empty. The comment that explains this moves together with the code it describes.

The response side mirrors it. After the wait, `Answer` casts the `void*` to `httplib::Response`, sets the status and chooses between a chunked provider, a plain body without a content type, and `set_content`. `FillResponse` takes over everything from the status onwards, and the cast remains in `Answer`, because `Answer` is the function that receives the untyped pointer. The parameter has to stay a `void*`, since `Answer` is declared in the header and that declaration is not changing.

`FillResponse` takes the `CannedReply` by value, because the chunked branch moves the body out of it into a `shared_ptr`. That shared ownership must survive: httplib calls the provider after the route callback has returned, when both the reply and the stack frame are gone. I reword the comment to say so, since it now sits outside `Answer`. A chunked body of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, and an empty `content_type` still means `text/plain` for a chunked reply and no Content-Type for a plain one. The delay is read before `reply` is moved, so the move is safe.

I leave the route registrations as separate calls. A table of member function pointers would save little and would have to pick among httplib's overloads, which is harder to read than the plain calls. `SameName` also stays as it is, because `FindHeader` is built on it. The opening comment of the file gains one sentence that says where the translation between httplib's types and ours is done, since that is now a deliberate boundary.

No test should need to change. Tests already read `Authorization` through `Header`, check that some names are missing through `HasHeader`, and set a 4000 ms delay through `Reply`, so the main paths are exercised. If I were to pin something more, it would be a lookup with different case giving the same answer from both functions, a target with two question marks, and a chunked reply longer than 64 KiB arriving whole. It is also worth confirming that destroying the server during a long delay still returns promptly, because that depends on `stopping_` being read again at each step.

@@ -2,7 +2,8 @@
  * Runs an httplib server on its own thread and sends the routed methods through one callback,
  * which copies the request into a RecordedRequest and passes it to Answer. Answer stores it, asks
  * the current handler for a reply, waits out the delay and fills in the response. Test threads and
- * server threads share handler_ and requests_ under mutex_.
+ * server threads share handler_ and requests_ under mutex_. The free functions ToRecordedRequest
+ * and FillResponse translate between httplib's types and the ones in the header.
  */
 #include "tests/support/http/recording_server.h"
 
@@ -19,21 +20,68 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The first header called `name`, or end(). The map orders names with regard to case, so a lookup
+// that ignores case has to scan.
+auto FindHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Sleeps in steps of `step` until `done` returns true or `limit` has passed.
+template <typename Done>
+void PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
+RecordedRequest ToRecordedRequest(const httplib::Request& req) {
+  RecordedRequest request;
+  request.method = req.method;
+  // Split at the first "?": "/a%20b?x=1?y" gives the path "/a%20b" and the query "x=1?y".
+  // Without one, substr(0, npos) takes the whole target.
+  const auto mark = req.target.find('?');
+  request.raw_path = req.target.substr(0, mark);
+  if (mark != std::string::npos) request.raw_query = req.target.substr(mark + 1);
+  request.headers.insert(req.headers.begin(), req.headers.end());
+  request.body = req.body;
+  request.remote_port = req.remote_port;
+  return request;
+}
+
+void FillResponse(CannedReply reply, httplib::Response& res) {
+  res.status = reply.status;
+  if (reply.chunked) {
+    // httplib calls the provider after the route callback has returned, so the body is kept alive
+    // by shared ownership. A body of 150000 bytes goes out as 65536, 65536 and 18928.
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
+    const char* type = reply.content_type.empty() ? "text/plain" : reply.content_type.c_str();
+    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
+      constexpr std::size_t kChunk = 64 * 1024;
+      if (offset < body->size()) {
+        return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
+      }
+      sink.done();
+      return true;
+    });
+  } else if (reply.content_type.empty()) {
+    // Assigned directly because set_content would add a Content-Type header.
+    res.body = reply.body;
+  } else {
+    res.set_content(reply.body, reply.content_type.c_str());
+  }
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name, const std::string& absent) const {
-  // The map orders names with regard to case, so a lookup that ignores case has to scan.
-  for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return value;
-  }
-  return absent;
+  const auto it = FindHeader(headers, name);
+  return it != headers.end() ? it->second : absent;
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (SameName(entry.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 RecordingServer::RecordingServer() : server_(std::make_unique<httplib::Server>()) {
@@ -46,17 +94,7 @@
   httplib::Server& http = *server->server_;
   RecordingServer* self = server.get();
   auto record = [self](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request;
-    request.method = req.method;
-    // Split at the first "?": "/a%20b?x=1?y" gives the path "/a%20b" and the query "x=1?y".
-    // Without one, substr(0, npos) takes the whole target.
-    const auto mark = req.target.find('?');
-    request.raw_path = req.target.substr(0, mark);
-    if (mark != std::string::npos) request.raw_query = req.target.substr(mark + 1);
-    request.headers.insert(req.headers.begin(), req.headers.end());
-    request.body = req.body;
-    request.remote_port = req.remote_port;
-    self->Answer(std::move(request), &res);
+    self->Answer(ToRecordedRequest(req), &res);
   };
   http.Get(".*", record);
   http.Post(".*", record);
@@ -71,10 +109,9 @@
   server->port_ = http.bind_to_any_port("127.0.0.1");
   if (server->port_ <= 0) return nullptr;
   server->thread_ = std::thread([&http] { http.listen_after_bind(); });
-  // Waits up to 5 s (500 x 10 ms) for the accept loop to run.
-  for (int i = 0; i < 500 && !http.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits up to 5 s for the accept loop to run.
+  PollUntil([&http] { return http.is_running(); }, std::chrono::seconds(5),
+            std::chrono::milliseconds(10));
   return server;
 }
 
@@ -119,31 +156,8 @@
   }
   CannedReply reply = handler(request);
   // Wait in small steps so that stopping the server is not held up.
-  const auto until = std::chrono::steady_clock::now() + reply.delay;
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto& res = *static_cast<httplib::Response*>(response);
-  res.status = reply.status;
-  if (reply.chunked) {
-    // httplib calls the provider after Answer has returned, so the body is kept alive by shared
-    // ownership. A body of 150000 bytes goes out as 65536, 65536 and 18928.
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
-    const char* type = reply.content_type.empty() ? "text/plain" : reply.content_type.c_str();
-    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
-      constexpr std::size_t kChunk = 64 * 1024;
-      if (offset < body->size()) {
-        return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-      }
-      sink.done();
-      return true;
-    });
-  } else if (reply.content_type.empty()) {
-    // Assigned directly because set_content would add a Content-Type header.
-    res.body = reply.body;
-  } else {
-    res.set_content(reply.body, reply.content_type.c_str());
-  }
+  PollUntil([this] { return stopping_.load(); }, reply.delay, std::chrono::milliseconds(5));
+  FillResponse(std::move(reply), *static_cast<httplib::Response*>(response));
 }
 
 }  // namespace fennick::testsupport
